Looking up a symbolic link also reads the file or folder it points to, and that read has no time limit. If the target lies on a network mount that has stopped answering, the lookup hangs, and so does the window waiting for it, although the link itself is readable. Link targets should get a short, bounded wait, for find data and for the compressed check. If the target does not answer in time, or its lookup cannot be started, the link should be described like a dangling one: still found, without the directory bit, and not reported compressed by the check. Targets that answer promptly give today's results.

`GetFindDataAt` makes two `statx` calls for a link. The first uses `AT_SYMLINK_NOFOLLOW` and describes the link itself, and the second passes flag 0 and describes the target. Both run on the calling thread. The second can enter a file system that has nothing to do with the directory being listed, and on a dead network mount it can wait indefinitely. The folder interface is meant for the GUI thread, so such a wait probably freezes a window.

`IsFileCompressed` has the same exposure in one step, because it calls `StatxPath` with links followed. The attribute code calls it when the compressed attribute is asked for. Limiting only the find data would leave one of the two lookups able to hang on the same link, so both should go through the same target lookup.

The code already has a fitting answer for a target that cannot be read. When the second `statx` fails, `target = own` makes the link stand in for its target, and the lookup succeeds without the directory bit. I want a target that does not answer in time to take the same path. The caller then still gets the link's name, size and time, which are known by then.

`RunTimeLimited` is the tool for the wait, since this file already uses it to ask a volume for its time. It returns a single `int64_t`, whereas a `statx` result is a whole structure. However, only three facts are taken from the target: whether it is a directory, whether it has no write bit, and whether it is compressed. `TargetBits` turns them into attribute bits on the worker, so the number that comes back is the answer itself, and `kNoTarget`, which is -1, marks a failed `statx`.

Returning the structure through shared memory would also work, but it would need more shared state for data that nobody uses. Computing the bits in one function has another benefit: the link's own metadata goes through the same function when it has to stand in, so both routes follow the same rules for the three bits.

The worker can outlive the call that started it, so it must not depend on anything the caller owns. The name is therefore copied into the lambda. The directory descriptor needs more care: the caller may close it after a timeout, and its number could then be reused for another file. `TDirectoryCopy` holds a duplicate made with `F_DUPFD_CLOEXEC`, and a `shared_ptr` keeps it open until the last user has gone. That also covers the case where `RunTimeLimited` refuses to start the call and just drops the lambda. `AT_FDCWD` is not a real descriptor, so it is passed on as it is and not closed.

The key decides which lookups count as the same one. I use the link's device and inode, because the name alone is ambiguous when the lookup is relative to an open directory. This is why `STATX_INO` joins the mask. A later lookup of the same link returns at once while the earlier one is still blocked, so refreshing a folder does not add another stuck worker for each link on that thread.

The calling thread is also part of the key. `RunTimeLimited` answers false for a key whose earlier call has not finished, and two threads could ask about the same healthy link at the same moment. Without the thread in the key, the second might be told that the target is unreadable and would describe a folder link as a file. The price is that a dead target can hold one worker per asking thread, which I accept.

Take a link called `nas` that points to a directory with mode 0755, uncompressed and on a healthy disk. Today the second `statx` succeeds, and the attribute word is 0x10 with `IsLink` true. With the new lines the worker returns 0x10, and the result is the same. For a directory with mode 0555 both versions give 0x11, because the read-only bit is added.

Now let that target sit on a mount that no longer answers. Today the second `statx` does not return, so neither does `GetFindDataAt`. With the new lines the wait ends after `kLinkTargetLimit`, which equals the 250 milliseconds of `kVolumeProbeLimit`. `LinkTargetBits` returns false, and the bits come from the link itself. A link normally has mode 0777, so neither the directory nor the read-only bit is set, and the function returns true.

This changes what a filtered search can find. `SearchRecordOf` returns `ENOENT` for a directory when `attributes` lacks 0x10. A link to a folder that did not answer has no such bit, so it passes with `attributes` equal to 0, just as a dangling link does today. A caller that tests for the directory bit likewise treats it as a non-directory. I think that is better than failing the search, because one caller skips an entry as gone when `FindFirstAt` returns nonzero, and this link has not gone. A comment at the filter should say so.

`IsFileCompressed` must not reuse the stand-in rule. Today it returns false for a dangling link because the followed `statx` fails. If it took the link's own bits instead, a file system that marks the link compressed could change that answer. It therefore returns false as soon as the target gives nothing, and uses the entry's own bits only when the entry is not a link.

Some limits remain. The wait applies to each link, so a folder with 40 links into a dead mount can take about ten seconds the first time. The entry's own `statx`, and the walk to its directory, still run on the calling thread, so a path inside a dead mount is not covered. If the process has no descriptor left for the duplicate, the target counts as unreadable even though it may be healthy. I prefer that to an unlimited call, which would bring the hang back.

Tests should pin down the unchanged cases first: a link to a folder, a link to a file without write bits, a dangling link, and the same lookups through `FindFirstAt` with an open directory. A dangling link should still return 0 from `FindFirst` and false from `IsFileCompressed`. The timeout needs a file system that blocks on demand, for example a small FUSE mount. There the test should check that the lookup returns, that `IsLink` is true, and that the directory bit is absent. It should also close the directory descriptor right after the timeout, to confirm that the worker uses its own.

@@ -1,9 +1,10 @@
 /*
  * Gathers the find data of items, converts their times and answers searches for a single entry.
- * Lookups by path and by open directory meet in GetFindDataAt, which reads the metadata with
- * statx; volumes take another route through the mount table. FindFirst and FindFirstAt pass the
- * outcome, together with errno, to SearchRecordOf, which filters by attributes and fills the
- * record.
+ * Lookups by path and by open directory meet in GetFindDataAt, which reads the entry itself with
+ * statx. The target of a link may lie on a mount that no longer answers, so it is read on a worker
+ * thread and waited for a limited time. Volumes take another route through the mount table.
+ * FindFirst and FindFirstAt pass the outcome, together with errno, to SearchRecordOf, which
+ * filters by attributes and fills the record.
  */
 #include "shell/namespace_find_data.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "shell/long_paths.h"
 #include "shell/namespace_objects.h"
@@ -20,6 +24,15 @@
 #include "shell/time_limited_call.h"
 
 namespace {
+
+// What a lookup asks of statx. The inode number tells links apart in LinkTargetBits.
+constexpr unsigned kFindMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// How long a link's target may take to answer: as long as a volume's mount point.
+constexpr auto kLinkTargetLimit = TShellNamespace::kVolumeProbeLimit;
+
+// The worker's answer for a target that cannot be read; attribute bits are never negative.
+constexpr int64_t kNoTarget = -1;
 
 // Days from 1899-12-30 to a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,31 +52,90 @@
   return double(DaysFromCivil(y, m, d)) + (h * 3600.0 + n * 60.0 + s) / 86400.0;
 }
 
+// The attribute bits that a link takes from its target and any other entry from itself.
+uint32_t TargetBits(const struct statx& sx) {
+  uint32_t bits = 0;
+  if (S_ISDIR(sx.stx_mode)) bits |= FILE_ATTRIBUTE_DIRECTORY;
+  if (!(sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) bits |= FILE_ATTRIBUTE_READONLY;
+  // The bit counts only where the mask says that the file system reports it.
+  if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_COMPRESSED) bits |= FILE_ATTRIBUTE_COMPRESSED;
+  return bits;
+}
+
+// A descriptor of its own for an open directory, so that a late worker does not depend on the
+// caller's. The working-directory handle is no descriptor and is passed on as it is.
+class TDirectoryCopy {
+public:
+  explicit TDirectoryCopy(int dir)
+      : owned_(dir != AT_FDCWD), dir_(owned_ ? fcntl(dir, F_DUPFD_CLOEXEC, 0) : dir) {}
+  ~TDirectoryCopy() {
+    if (owned_ && dir_ != -1) close(dir_);
+  }
+  TDirectoryCopy(const TDirectoryCopy&) = delete;
+  TDirectoryCopy& operator=(const TDirectoryCopy&) = delete;
+
+  // False when the process has no descriptor left.
+  bool Valid() const { return dir_ != -1; }
+  int Dir() const { return dir_; }
+
+private:
+  bool owned_;
+  int dir_;
+};
+
+// The TargetBits of what a link leads to; false when the target cannot be read or does not answer
+// in time. `link` is the metadata of the link itself.
+bool LinkTargetBits(int dir, const char* name, const struct statx& link, uint32_t& bits) {
+  // The worker may outlive this call, so it shares the directory copy and has its own name.
+  auto directory = std::make_shared<TDirectoryCopy>(dir);
+  if (!directory->Valid()) return false;
+  const std::string leaf = name;
+  // A key that is still busy is refused. The thread is part of it, so that two threads asking for
+  // the same healthy link at once both get their answer.
+  const std::string key = "target " + std::to_string(link.stx_dev_major) + ":" +
+                          std::to_string(link.stx_dev_minor) + ":" + std::to_string(link.stx_ino) + " " +
+                          std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  int64_t answer = kNoTarget;
+  const bool answered = RunTimeLimited(key, kLinkTargetLimit, [directory, leaf]() -> int64_t {
+        struct statx target;
+        if (statx(directory->Dir(), leaf.c_str(), 0, kFindMask, &target) != 0) return kNoTarget;
+        return int64_t(TargetBits(target));
+      }, answer);
+  if (!answered || answer == kNoTarget) return false;
+  bits = uint32_t(answer);
+  return true;
+}
+
 }  // namespace
 
 bool IsFileCompressed(const std::string& path) {
-  struct statx sx;
-  // The bit counts only where the mask says that the file system reports it.
-  return StatxPath(path, true, sx) == 0 && (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_COMPRESSED);
+  TPathAt at(path);
+  struct statx own;
+  if (!at.Valid() || statx(at.Dir(), at.Leaf(), AT_SYMLINK_NOFOLLOW, kFindMask, &own) != 0) return false;
+  uint32_t bits = 0;
+  // Unlike in find data, a link does not stand in for a target that gives no answer: it counts as
+  // not compressed, whatever its own bit says.
+  if (!S_ISLNK(own.stx_mode))
+    bits = TargetBits(own);
+  else if (!LinkTargetBits(at.Dir(), at.Leaf(), own, bits))
+    return false;
+  return (bits & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 bool GetFindDataAt(int dir, const char* name, TWin32FindData& data) {
-  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-  struct statx own, target;
-  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, kMask, &own) != 0) return false;
+  struct statx own;
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, kFindMask, &own) != 0) return false;
   data = TWin32FindData();
   data.IsLink = S_ISLNK(own.stx_mode);
-  // A dangling link stands in for its own target, so the lookup still succeeds, without the
-  // directory bit.
-  if (!data.IsLink || statx(dir, name, 0, kMask, &target) != 0) target = own;
+  // A link that dangles, or whose target does not answer in time, stands in for its own target, so
+  // the lookup still succeeds, without the directory bit.
+  uint32_t bits = 0;
+  if (!data.IsLink || !LinkTargetBits(dir, name, own, bits)) bits = TargetBits(own);
   data.nFileSize = int64_t(own.stx_size);
   data.ftLastWriteTime = own.stx_mtime.tv_sec;
   data.cFileName = PathBaseName(name);
-  if (S_ISDIR(target.stx_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+  data.dwFileAttributes = bits;
   if (!data.cFileName.empty() && data.cFileName[0] == '.') data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (!(target.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (target.stx_attributes_mask & target.stx_attributes & STATX_ATTR_COMPRESSED)
-    data.dwFileAttributes |= FILE_ATTRIBUTE_COMPRESSED;
   return true;
 }
 
@@ -143,7 +215,8 @@
   const uint32_t special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
   // Hidden, system and directory entries need their bit in `attributes`; other bits do not filter.
   // A hidden directory (0x12) asked for with 0x10 leaves 0x2 and is not found, whereas faAnyFile
-  // (63) covers all three.
+  // (63) covers all three. A link to a directory that did not answer in time has no directory bit
+  // and passes without 0x10, as a dangling link does.
   if (data.dwFileAttributes & special & ~uint32_t(attributes)) return ENOENT;
   rec.FindData = data;
   rec.Size = data.nFileSize;
